When the check of a merged write reports an attribute or text that was lost, invented, in conflict or not as chosen, its detail shows the ancestor, source, target and written values. Values over 60 characters are cut to their beginning. If two long values differ only further on, they look identical in the detail, so the reader cannot see why the write was stopped. Where both of the values that disagree are present, the detail should show the place where they first differ. Values that fit, and long values whose beginnings already show the difference, should read as they do today.

The detail of an attribute finding is the only place where a reader sees the values that made the check object. In `attributes`, the `detail` lambda passes the ancestor, source, target and written values through `shown`, each one on its own. `shown` keeps a text of up to 60 characters whole. It cuts a longer one to its first 57 characters plus three dots, without regard to what the value is being compared with.

The comparison itself uses the full values, so the verdict is right and only the explanation fails. Suppose the ancestor, the target and the written value are 80 times the letter a followed by "old", and the source is the same 80 letters followed by "new". The three-way rule expects the source's value, the written value differs, and a `ChangeLost` finding for the source is added. All four values have 83 characters, so the detail prints the same 57 letters and three dots four times. The reader learns that a change is lost, but not which change.

The simplest answer would be a higher limit, but that only moves the problem to longer texts and makes every message with a long value longer. Showing the end of each value as well would miss a difference in the middle. The excerpt has to depend on where the values differ, so its start must be worked out from two values and then handed to `shown`.

The next question is which two values. Taking the first place where any of the four differ is tempting, but it can pick the wrong place. If the ancestor differs from the source early in the text, and the written value differs from the source much later, the early place explains nothing about the finding. Each call of `detail` already follows from one specific disagreement. It is the written value against the chosen side for a forced element, the source against the target for a conflict, and the written value against the expected one for the rest. I therefore let `detail` take the two values that disagree, and have `shownFrom` find their first difference.

`shownFrom` returns 0 when that difference lies within the first 57 characters, because the excerpt from the beginning already shows it. Those details keep their present wording. Otherwise the excerpt starts 20 characters ahead of the difference, which leaves some context for finding the place in the file. All four values get the same start, so they can be compared by eye. In the example the first difference is at index 80, so the start is 60. The source then reads as three dots, 20 letters a and "new", while the other three values end in "old".

The excerpt still has at most 60 characters between the quotes. When it starts inside the value, three dots go in front, and if the result is still too long it is cut to 57 characters plus three dots, as now. The difference then stands 23 characters into the excerpt, or 24 when the start steps back by one, so the second cut cannot remove it.

I considered moving the start back for a value that ends soon after the difference, so that its excerpt is always full. That would break the case where one value is the beginning of the other. With 100 letters a against 101, both excerpts would become three dots and 57 letters, identical again. With a common start of 80 they show 20 letters and 21 letters, which is a visible difference. The two values that disagree always reach the start, since it lies before their first difference. One of the other two values may end before it, and such a value is shown from its beginning.

Two smaller cases need care. If one of the two values is absent, there is no place to compare, so the start stays 0 and the detail shows "(none)" beside the beginnings, as today. The position is counted in `QString` characters rather than bytes, because the excerpt is cut from the `QString`. If the start would fall on the second half of a surrogate pair, it moves back by one, so the excerpt does not open with half a character.

The kind, the branch and the path of each finding stay as they are, and so do the conditions for adding one. `shown` takes the start as a defaulted parameter, so any call with only a value keeps its result. The extra conversion and comparison happen inside `detail`, which runs only when values disagree, so values that agree cost nothing more. What changes for a consumer of the findings is the `Detail` text for long values whose first difference is at index 57 or later.

A test should pin down the 83-character example and check that "new" and "old" both appear in the detail. It should also cover the 100 and 101 letter case, a conflict between two long values that differ late, and a forced side with a late difference. Two more checks should guard the present wording: one for a long value that differs in its first few characters, and one for a long value missing from the output.

@@ -25,13 +25,42 @@
     return ok ? std::optional<double>(number) : std::nullopt;
 }
 
-QString shown(const std::optional<std::string_view> &aValue)
+// A longer value is shown as an excerpt of at most this many characters, the dots that stand
+// for what is left out among them.
+constexpr qsizetype kShownLength = 60;
+constexpr qsizetype kDotsLength = 3;
+// How much an excerpt from inside a value shows ahead of the difference.
+constexpr qsizetype kShownBefore = 20;
+
+// Where the excerpts of long values start, so that the first difference of the two values that
+// disagree is seen in both: 0 where their beginnings show it, or where one is absent.
+qsizetype shownFrom(const std::optional<std::string_view> &aOne,
+                    const std::optional<std::string_view> &aOther)
+{
+    if (!aOne || !aOther)
+        return 0;
+    const QString one = textOf(*aOne);
+    const QString other = textOf(*aOther);
+    const auto parted = std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend());
+    const qsizetype at = parted.first - one.cbegin();
+    if (at < kShownLength - kDotsLength)
+        return 0;
+    const qsizetype from = at - kShownBefore;
+    return one.at(from).isLowSurrogate() ? from - 1 : from;
+}
+
+QString shown(const std::optional<std::string_view> &aValue, qsizetype aFrom = 0)
 {
     if (!aValue)
         return QStringLiteral("(none)");
     QString text = textOf(*aValue);
-    if (text.size() > 60)
-        text = text.left(57) + QStringLiteral("...");
+    if (text.size() > kShownLength) {
+        // A value that ends before aFrom is shown from its beginning.
+        if (aFrom > 0 && aFrom < text.size())
+            text = QStringLiteral("...") + text.mid(aFrom);
+        if (text.size() > kShownLength)
+            text = text.left(kShownLength - kDotsLength) + QStringLiteral("...");
+    }
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
@@ -141,9 +170,11 @@
             counter(s, t, o, path);
             continue;
         }
-        const auto detail = [&] {
+        // Given the two values that disagree: long values are shown where these first differ.
+        const auto detail = [&](const auto &aOne, const auto &aOther) {
+            const qsizetype from = shownFrom(aOne, aOther);
             return QStringLiteral("ancestor %1, source %2, target %3, written %4")
-                .arg(shown(b), shown(s), shown(t), shown(o));
+                .arg(shown(b, from), shown(s, from), shown(t, from), shown(o, from));
         };
         if (aForced >= 0) {
             // The side the user took, whatever the other branch did.
@@ -151,25 +182,29 @@
             if (o == chosen)
                 continue;
             if (o && o != b && o != s && o != t)
-                add(MergeWriteFindingKind::Invented, MergeWriteBranch::None, path(), detail());
+                add(MergeWriteFindingKind::Invented, MergeWriteBranch::None, path(),
+                    detail(o, chosen));
             else
-                add(MergeWriteFindingKind::ChoiceLost, branchOfVersion(aForced), path(), detail());
+                add(MergeWriteFindingKind::ChoiceLost, branchOfVersion(aForced), path(),
+                    detail(o, chosen));
             continue;
         }
         const Expected e = expectedOf(b, s, t);
         if (e.Conflict) {
-            add(MergeWriteFindingKind::Conflict, MergeWriteBranch::Both, path(), detail());
+            add(MergeWriteFindingKind::Conflict, MergeWriteBranch::Both, path(), detail(s, t));
             continue;
         }
         const auto &expected = e.From == 2 ? t : s;
         if (o == expected)
             continue;
         if (o && o != b && o != s && o != t)
-            add(MergeWriteFindingKind::Invented, MergeWriteBranch::None, path(), detail());
+            add(MergeWriteFindingKind::Invented, MergeWriteBranch::None, path(),
+                detail(o, expected));
         else if (e.Changer != MergeWriteBranch::None)
-            add(MergeWriteFindingKind::ChangeLost, e.Changer, path(), detail());
+            add(MergeWriteFindingKind::ChangeLost, e.Changer, path(), detail(o, expected));
         else
-            add(MergeWriteFindingKind::ContentLost, MergeWriteBranch::None, path(), detail());
+            add(MergeWriteFindingKind::ContentLost, MergeWriteBranch::None, path(),
+                detail(o, expected));
     }
 }
 
